The channel 4 tests read the input FIFO empty before every event, so they never show what a slow decoder gets. The chain cases also use blocks of only one or two quadwords, so a tag's block never has to arrive in several parts. We want the same bytes, single end interrupt and final TADR checked for readers that take one or three quadwords between events, including chains with a block longer than the FIFO. Please also cover the channel staying parked while little is read, and memory becoming unreachable halfway through a block.

Channel 4 is paced by its reader. The input FIFO holds eight quadwords, and the channel parks while the FIFO does not ask for data. What the tests can say about this pacing therefore depends on how the test reads. Today consumeChannel4 has one way of reading: in each round it runs `while (readQuadword(s, got)) {}` until the bit reader finds nothing more, and only then steps one event.

That is the fastest reader possible. By the time an event runs, the FIFO is always empty, so the channel always has full room when it moves data. A decoder that takes a little, does some work and comes back leaves quadwords in the FIFO when the event runs. The channel then has to fill only the room that is left and carry the rest of the block over. The helper cannot produce that situation.

The chain test has a second gap. Its data blocks are x with one quadword, y with two, inline2 with two and inline1 with one. The chain built from CNT, CNT and END joins inline2, x and inline1, which is four quadwords, or half the FIFO. A block of that size fits in one move, so no chain case makes a tag's block span several fills, and Ipu1ChainState::dataPending is hardly exercised together with TADR and the end of the chain.

I make the number of quadwords read per round a parameter of consumeChannel4, with a default that reads all there is. Calls that pass only the host and the state then behave exactly as they do now. I place the parameter ahead of cap, because the pace is what a test wants to choose, while cap is only a safety limit. The helper sits in an unnamed namespace, so no other file can depend on the order of its parameters.

The alternative is to write a second helper for slow readers. It would repeat the stop condition, in which no event ran and the start bit is clear, and the two copies could drift apart. A bound on the inner loop is enough: it stops after perRound quadwords or when readQuadword returns false, whichever comes first.

The loop after the rounds now has a second purpose. With the fast reader it matters only when cap ends the loop. With a slow reader the channel can end while several quadwords are still in the FIFO, and that loop collects them. Its comment names only the first reason, so I extend it. The cap of 500 rounds stays ample, because 20 quadwords at one per round need about 20 rounds plus a few for events.

I choose three paces: everything, one and three. One is the slowest reader that still makes progress. Three does not divide eight, so its rounds do not line up with a full FIFO. The paces stand in one small table with names, and both the block test and the chain test go through it. SCOPED_TRACE puts the chain and the pace into any failure message, which replaces the chain name appended to each check.

For the single block I use 20 quadwords at 0x40000. The CHCR write moves eight of them and leaves QWC at 12. With one quadword per round, the early rounds find no event and simply go on reading, until the FIFO asks again and the channel is woken. At every pace the result has to be the same 320 bytes, one interrupt for channel 4, CHCR and QWC at zero, and MADR at 0x40000 + 320. I also keep the limit of 128 bytes per translation, which is what eight quadwords occupy.

For the chains I add a block of 11 quadwords, three more than the FIFO holds. Take a CNT tag at kTags with that block behind it, followed by an END tag carrying one quadword. The data occupies 176 bytes from kTags + 16, so the END tag lies at kTags + 192 and its data at kTags + 208. The start can take eight quadwords and leaves three for later. The reader should receive 12 quadwords in order, and TADR should stay at kTags + 192. If TADR were wrong after a split block, the END tag would be missed.

The other two long chains guard different mistakes. With REF followed by REFE, the data lies away from the tags, so TADR must move by 16 per tag however many moves the block takes, and it ends at kTags + 32. With REF carrying IRQ under TIE, the decision to end the chain is made when the tag is read but has to wait for all 11 quadwords. An implementation that ended after the first fill would deliver only eight. The END tag behind it must stay unread, so TADR is kTags + 16 and inline1 does not arrive.

The existing chains also run at all three paces. SetUp already runs before each chain, and I keep it at the start of every run, so the IPU state and the record of interrupts are fresh each time. Guest memory is not cleared by it, but each run writes its own tags and data again before starting the channel. I place the long block at kX + 0x1000, clear of x at kX, and give it the seed 0x35, so none of its quadwords equals one of the short blocks.

The end result alone does not show that the channel really waits, so one test looks at the parked state directly. After starting 20 quadwords it reads three, stepping after each read. Every step should return 0, the delay should still hold kIpu1ParkMarker, QWC should stay at 12 and there should still be just one translation. I stop at three on purpose. The FIFO asks again when it is down to one quadword, and the bit reader's two-quadword window probably takes a quadword ahead of the read, so a count near that limit would pin down a detail of the window and not the parking.

The last case is a failure in the middle of a block. With 12 quadwords, eight arrive and four remain. Translation then begins to fail, and seven reads wake the channel. The next event should log "ipu1dma NULL!" once, leave QWC at 4, raise no interrupt and schedule a retry. The eighth quadword has already been delivered and must still be readable, while a ninth read must return false. Once memory is back, a reader at one quadword per round should get the last four, with the whole sequence equal to the source and nullStreak back at 0.

All of these expectations compare bytes, registers and interrupts that the channel already promises, so the program itself needs no change. I leave out the number of events and the exact size of each refill at the slow paces. They depend on how far the bit reader reads ahead, and a test that fixed them would fail on harmless changes without telling us anything about the data.

@@ -33,21 +33,35 @@
   return true;
 }
 
-// Runs channel 4 to its end, reading everything it brings: step events,
-// read what has arrived, repeat. Returns the bytes read.
-std::vector<uint8_t> consumeChannel4(IpuTestHost& host, State& s, int cap = 500) {
+// How many quadwords a reader takes between two events. A decoder may be slower than the channel,
+// which then finds the FIFO partly filled when it is woken.
+struct ReaderPace {
+  const char* name;
+  u32 perRound;
+};
+constexpr u32 kReadAll = 0xFFFFFFFF;
+constexpr ReaderPace kReaderPaces[] = {
+    {"reading all there is", kReadAll},
+    {"reading 1 per round", 1},
+    {"reading 3 per round", 3},
+};
+
+// Runs channel 4 to its end, reading everything it brings: read up to
+// perRound quadwords of what has arrived, step one event, repeat. Returns
+// the bytes read.
+std::vector<uint8_t> consumeChannel4(IpuTestHost& host, State& s, u32 perRound = kReadAll, int cap = 500) {
   std::vector<uint8_t> got;
   for (int round = 0; round < cap; ++round) {
     // Reading comes before stepping because it frees room in the FIFO, and that is what wakes a
     // parked channel; the step then brings the next data.
-    while (readQuadword(s, got)) {}
+    for (u32 q = 0; q < perRound && readQuadword(s, got); ++q) {}
     // No event and a clear start bit together mean the channel has ended. If it stays started with
     // nothing pending, the loop runs on until cap, so a channel that hangs shows up as missing
     // data and not as an endless test.
     if (host.step(1) == 0 && !(s.ipu1Dma.chcr.value & kChcrStr)) break;
   }
   // Needed when cap ends the loop, since the last step may have brought data that has not been
-  // read.
+  // read, and for a slow reader, since the channel may end with quadwords still in the FIFO.
   while (readQuadword(s, got)) {}
   return got;
 }
@@ -92,6 +106,42 @@
   for (const Translation& t : host.translations) EXPECT_LE(t.bytes, 128u);
 }
 
+// Three reads leave the FIFO well above the one quadword at which it asks for more. Until then the
+// channel stays parked: there is no event to run, and memory is not looked at again.
+TEST_F(IpuCoreTest, Channel4StaysParkedWhileTheReaderHasTakenLittle) {
+  const std::vector<uint8_t> data = patternQuadwords(20, 0x11);
+  host.putBytes(0x40000, data);
+  host.write32(kCmd, 0x00000000);
+  startChannel4(host, 0x100, 0x40000, 20);
+  std::vector<uint8_t> got;
+  for (int q = 0; q < 3; ++q) {
+    ASSERT_TRUE(readQuadword(s, got));
+    EXPECT_EQ(host.step(1), 0u);
+  }
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 16 * 3));
+  EXPECT_EQ(s.clock.eventDelay[Ipu1Dma], kIpu1ParkMarker);
+  EXPECT_EQ(host.read32(kCh4 + kQwc), 12u);
+  EXPECT_EQ(host.translations.size(), 1u);
+}
+
+// The pace of the reader decides how the block is split, but not what arrives or how it ends.
+TEST_F(IpuCoreTest, Channel4NormalBlockIsTheSameAtEveryReaderPace) {
+  const std::vector<uint8_t> data = patternQuadwords(20, 0x11);
+  for (const ReaderPace& pace : kReaderPaces) {
+    SCOPED_TRACE(pace.name);
+    SetUp();
+    host.putBytes(0x40000, data);
+    host.write32(kCmd, 0x00000000);
+    startChannel4(host, 0x100, 0x40000, 20);
+    EXPECT_EQ(consumeChannel4(host, s, pace.perRound), data);
+    EXPECT_EQ(host.dmaInterrupts(), std::vector<uint32_t>{4});
+    EXPECT_EQ(host.read32(kCh4 + kChcr), 0u);
+    EXPECT_EQ(host.read32(kCh4 + kQwc), 0u);
+    EXPECT_EQ(host.read32(kCh4 + kMadr), 0x40000u + 16 * 20);
+    for (const Translation& t : host.translations) EXPECT_LE(t.bytes, 128u);
+  }
+}
+
 // The data is moved by the CHCR write itself, but the interrupt has to wait for a separate event.
 // A host may thus see the data in the FIFO before it is told that the channel has ended.
 TEST_F(IpuCoreTest, TheLastBlockOfChannel4EndsOneEventAfterItsStep) {
@@ -135,6 +185,8 @@
   const std::vector<uint8_t> y = patternQuadwords(2, 0xC0);
   const std::vector<uint8_t> inline2 = patternQuadwords(2, 0x10);
   const std::vector<uint8_t> inline1 = patternQuadwords(1, 0x50);
+  // More than the FIFO holds, so a tag with this block is served in several moves.
+  const std::vector<uint8_t> longer = patternQuadwords(11, 0x35);
   auto join = [](std::vector<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -197,21 +249,48 @@
          h.putTag(kTags + 80, kEnd, 1, 0);
          h.putBytes(kTags + 96, inline1);
        }},
+      {{"long CNT then END with data", false, join({longer, inline1}), kTags + 192},
+       [&](IpuTestHost& h) {
+         // The next tag lies behind all 11 quadwords, at 16 + 11 x 16 = 192, however many moves
+         // the block takes.
+         h.putTag(kTags, kCnt, 11, 0);
+         h.putBytes(kTags + 16, longer);
+         h.putTag(kTags + 192, kEnd, 1, 0);
+         h.putBytes(kTags + 208, inline1);
+       }},
+      {{"long REF then REFE", false, join({longer, y}), kTags + 32},
+       [&](IpuTestHost& h) {
+         // TADR moves once per tag and not once per move of the block.
+         h.putTag(kTags, kRef, 11, kX + 0x1000);
+         h.putBytes(kX + 0x1000, longer);
+         h.putTag(kTags + 16, kRefe, 2, kY);
+       }},
+      {{"long REF with IRQ under TIE", true, longer, kTags + 16},
+       [&](IpuTestHost& h) {
+         // The IRQ bit ends the chain only after the whole block, not after the first full FIFO.
+         h.putTag(kTags, kRef, 11, kX + 0x1000, true);
+         h.putBytes(kX + 0x1000, longer);
+         h.putTag(kTags + 16, kEnd, 1, 0);
+         h.putBytes(kTags + 32, inline1);
+       }},
   };
   for (const Chain& chain : chains) {
-    SetUp();
-    host.putBytes(kX, x);
-    host.putBytes(kY, y);
-    chain.build(host);
-    host.write32(kCmd, 0x00000000);  // BCLR
-    // 0x104 is the start bit plus chain mode, and 0x80 is TIE. MADR and QWC start at zero, so all
-    // addresses and counts have to come from the tags.
-    startChannel4(host, 0x104 | (chain.c.tie ? 0x80 : 0), 0, 0, kTags);
-    EXPECT_EQ(consumeChannel4(host, s), chain.c.expected) << chain.c.name;
-    EXPECT_EQ(host.dmaInterrupts(), std::vector<uint32_t>{4}) << chain.c.name;
-    EXPECT_EQ(host.read32(kCh4 + kTadr), chain.c.tadrAfter) << chain.c.name;
-    EXPECT_TRUE(host.logLines(1).empty()) << chain.c.name;
-    EXPECT_TRUE(host.logLines(2).empty()) << chain.c.name;
+    for (const ReaderPace& pace : kReaderPaces) {
+      SCOPED_TRACE(std::string(chain.c.name) + ", " + pace.name);
+      SetUp();
+      host.putBytes(kX, x);
+      host.putBytes(kY, y);
+      chain.build(host);
+      host.write32(kCmd, 0x00000000);  // BCLR
+      // 0x104 is the start bit plus chain mode, and 0x80 is TIE. MADR and QWC start at zero, so all
+      // addresses and counts have to come from the tags.
+      startChannel4(host, 0x104 | (chain.c.tie ? 0x80 : 0), 0, 0, kTags);
+      EXPECT_EQ(consumeChannel4(host, s, pace.perRound), chain.c.expected);
+      EXPECT_EQ(host.dmaInterrupts(), std::vector<uint32_t>{4});
+      EXPECT_EQ(host.read32(kCh4 + kTadr), chain.c.tadrAfter);
+      EXPECT_TRUE(host.logLines(1).empty());
+      EXPECT_TRUE(host.logLines(2).empty());
+    }
   }
 }
 
@@ -272,6 +351,33 @@
   EXPECT_EQ(consumeChannel4(host, s), data);
   EXPECT_EQ(host.dmaInterrupts(), std::vector<uint32_t>{4});
   // A successful transfer resets the count, so separate failures are not added up as one row.
+  EXPECT_EQ(s.ipu1Chain.nullStreak, 0u);
+}
+
+// Memory goes away after the first 8 of 12 quadwords. What has arrived stays readable, the rest is
+// neither lost nor counted as moved, and a slow reader gets it once memory is back.
+TEST_F(IpuCoreTest, Channel4DataFailingHalfwayThroughABlockLosesNothing) {
+  const std::vector<uint8_t> data = patternQuadwords(12, 0x11);
+  host.putBytes(0x40000, data);
+  bool failing = false;
+  host.failTranslation = [&](uint32_t, bool) { return failing; };
+  host.write32(kCmd, 0x00000000);
+  startChannel4(host, 0x100, 0x40000, 12);
+  failing = true;
+  std::vector<uint8_t> got;
+  for (int q = 0; q < 7; ++q) ASSERT_TRUE(readQuadword(s, got));
+  ASSERT_EQ(host.step(1), 1u);  // woken, but memory cannot be reached
+  EXPECT_EQ(host.logLines(2), std::vector<std::string>{"ipu1dma NULL!"});
+  EXPECT_EQ(host.read32(kCh4 + kQwc), 4u);
+  EXPECT_TRUE(host.dmaInterrupts().empty());
+  EXPECT_TRUE(eventPending(s, Ipu1Dma));
+  ASSERT_TRUE(readQuadword(s, got));  // the last one that arrived
+  EXPECT_FALSE(readQuadword(s, got));
+  failing = false;
+  const std::vector<uint8_t> rest = consumeChannel4(host, s, 1);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(host.dmaInterrupts(), std::vector<uint32_t>{4});
   EXPECT_EQ(s.ipu1Chain.nullStreak, 0u);
 }
 
